The CPU notice tests can pass when the effect misbehaves. In the event scripts, a CPU render that posts some other text is recorded as posting nothing, and the flag that makes the host show a message is ignored. A notice posted by a scripted GPU render also goes unseen. The nameless-device test does not check that its CPU renders succeed, or that the lookup after the notice is nameless too. These cases should fail, and a failing script should say which event went wrong, so that a pass can be trusted.

The script test turns each CPU render into one character: `P` when `returnMessage` equals `kAfterEffectsNotice`, and `-` in every other case. The cause of the problem is that second branch. A dash is meant to say that the render posted nothing, but it actually says only that the message is not exactly the notice. An empty message, a truncated notice and an unrelated error text all end up as the same dash.

Take a script of three CPU renders that expects `-P-`, and suppose the third render returns `PF_Err_NONE` but leaves the text "abc" with the display flag set. Under the present lines the third character is `-`, the string is `-P-`, and the test passes although the host would show a stray message. With a stricter classification the third character is `?`, the string becomes `-P?`, and the comparison fails, as it should.

The flag matters as much as the text. `FrameResult` carries `outFlags` beside `returnMessage`, and `PF_OutFlag_DISPLAY_ERROR_MESSAGE` is what asks the host to display the text. If a render writes the notice but leaves the flag clear, the present expression still records `P`. So I treat the two as one observation: the notice with the flag set is posted, an empty message with the flag clear is silent, and any other combination is wrong.

I put this into a small helper, `postOf`, that returns the character, because the nameless-device test needs the same judgement about its two CPU renders. It also calls `ADD_FAILURE` with the text and the state of the flag before returning `?`. Returning `?` alone would be enough to fail the comparison, but a reader would see only `-P?` and would have to rerun the test under a debugger to learn what was posted. The alternative of separate expectations inside the switch would repeat the logic in both tests, and the two copies could drift apart.

A script can contain the same event several times, so a failure inside the loop is hard to place. A `SCOPED_TRACE` at the top of the loop body that gives the position and the whole script solves that. For the fourth event of a script "CCSGDCC" it reads "event 4 of CCSGDCC". The trace covers every branch of the switch, including the device set-up and set-down steps, whose own checks do not change.

The `G` branch looks only at the `render` error and drops the rest of the result. The notice tells the user to turn GPU acceleration on, so a GPU frame has no reason to post it, and a GPU frame that did so would leave `posts` untouched. I keep the result and expect its message to differ from `kAfterEffectsNotice`. I deliberately do not require an empty message there, because the scripts are about this one notice and I have no check to lean on for what else a GPU frame may say. The result needs a braced case so that the jump to `D` does not cross its initialisation.

In the nameless-device test, the two CPU renders are judged only by their message. The first one expects an empty message, and a render that fails without any text satisfies that too. I keep both results in a short loop, expect `PF_Err_NONE` from each, and compare the collected characters with `-P`. That still pins the original claim, silence first and then the notice, and adds the render result and the flag.

The same test asks whether any log line starts with "KWT :: GPU: , OS: ", and it asks before the device is set down. After the device comes back, only the number of "KWT :: GPU: " lines is checked. If the second lookup logged a device called "X", the log would hold two lookup lines, `lookups()` would be 2, and the test would pass even though the second lookup was not the nameless case it is about. Counting the nameless lines gives 1 in that situation, so expecting 2 catches it.

To count both kinds of line I make the prefix a parameter of one log-counting member, with `lookups` and `namelessLookups` on top of it. Expecting exactly one nameless line after the first three frames is at least as strict as the `any_of` check it takes over from, because the total is already expected to be 1. The explanation "the lookup found no name" stays attached to that expectation.

None of this should change what passes with a correct effect. The one thing I infer is that CPU renders made while a device is set up leave the message empty and the flag clear. That is probably so, since the scripts already treat them as silent, and it is also exactly the behaviour worth pinning. Everything stays inside the tests, so nothing that the effect or the host does is affected.

@@ -25,6 +25,17 @@
     settings.onGPU = false;
     settings.cpuDepth = depth;
     return settings;
+}
+
+// What a CPU render showed the user, by its message and its display flag together: P the notice, - nothing.
+// Anything else (another text, or a text and a flag that disagree) is a failure of its own and gives ?.
+char postOf(const host::FrameResult& result, const std::string& notice) {
+    const bool flagged = (result.outFlags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0;
+    if (flagged && result.returnMessage == notice) return 'P';
+    if (!flagged && result.returnMessage.empty()) return '-';
+    ADD_FAILURE() << "neither the notice nor silence: \"" << result.returnMessage << "\", display flag "
+                  << (flagged ? "set" : "clear");
+    return '?';
 }
 
 class CpuFallback : public ::testing::TestWithParam<Setting> {
@@ -182,19 +193,23 @@
     const host::Image input = filled(4, 4, 0.5f, 0.5f, 0.5f, 1.0f);
     std::string posts;
     for (const char* event = script.events; *event; ++event) {
+        SCOPED_TRACE("event " + std::to_string(event - script.events + 1) + " of " + script.events);
         switch (*event) {
             case 'C': {
                 const host::FrameResult result = rendering.render(input, onCpu());
                 EXPECT_EQ(result.render, PF_Err_NONE);
-                posts += result.returnMessage == kAfterEffectsNotice ? 'P' : '-';
+                posts += postOf(result, kAfterEffectsNotice);
                 break;
             }
             case 'S':
                 ASSERT_EQ(rendering.setUpDevice(gpuFrameworkOf(form)), PF_Err_NONE);
                 break;
-            case 'G':
-                EXPECT_EQ(rendering.render(input).render, PF_Err_NONE);
-                break;
+            case 'G': {
+                const host::FrameResult result = rendering.render(input);
+                EXPECT_EQ(result.render, PF_Err_NONE);
+                EXPECT_NE(result.returnMessage, kAfterEffectsNotice);  // only CPU renders post it
+                break;
+            }
             case 'D':
                 EXPECT_EQ(rendering.setDownDevice(), PF_Err_NONE);
                 break;
@@ -219,10 +234,13 @@
         qvWin32DescribeThisMachine();
         qvMacDescribeThisMachine();
     }
-    long lookups() {
+    // The lookups in the log, and those of them that found no name.
+    long lookups() { return linesOpeningWith("KWT :: GPU: "); }
+    long namelessLookups() { return linesOpeningWith("KWT :: GPU: , OS: "); }
+    long linesOpeningWith(const std::string& opening) {
         const std::vector<std::string> lines = rendering.log();
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.rfind("KWT :: GPU: ", 0) == 0;
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(opening, 0) == 0;
         });
     }
     RenderingEffect rendering{GetParam()};
@@ -233,17 +251,20 @@
     ASSERT_EQ(rendering.setUpDevice(gpuFrameworkOf(GetParam())), PF_Err_NONE);
     for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(rendering.render(input).render, PF_Err_NONE);
     EXPECT_EQ(lookups(), 1);
-    const std::vector<std::string> log = rendering.log();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
-        return line.rfind("KWT :: GPU: , OS: ", 0) == 0;
-    })) << "the lookup found no name";
+    EXPECT_EQ(namelessLookups(), 1) << "the lookup found no name";
 
     ASSERT_EQ(rendering.setDownDevice(), PF_Err_NONE);
-    EXPECT_EQ(rendering.render(input, onCpu()).returnMessage, "");
-    EXPECT_EQ(rendering.render(input, onCpu()).returnMessage, kAfterEffectsNotice);
+    std::string posts;
+    for (int frame = 0; frame < 2; ++frame) {
+        const host::FrameResult result = rendering.render(input, onCpu());
+        EXPECT_EQ(result.render, PF_Err_NONE);
+        posts += postOf(result, kAfterEffectsNotice);
+    }
+    EXPECT_EQ(posts, "-P");
     ASSERT_EQ(rendering.setUpDevice(gpuFrameworkOf(GetParam())), PF_Err_NONE);
     for (int frame = 0; frame < 2; ++frame) ASSERT_EQ(rendering.render(input).render, PF_Err_NONE);
     EXPECT_EQ(lookups(), 2);
+    EXPECT_EQ(namelessLookups(), 2) << "the lookup after the notice found no name either";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, DeviceLookup, ::testing::Values(Form::Windows, Form::MacOS),
